The archive tests promise more than they check. The `GameArchive` test says a second game in the same second must not overwrite the first, but one of its two games has the record mark, so their names differ anyway. Games that end in the same second without a mark should each be shown to keep their own file and contents. A failed check in that test also leaves the shared records open for later tests, and a missing record crashes the run. The pruning test should not depend on the machine's clock.

The weak spot is the comment in the `GameArchive` test saying that the second game must not overwrite the first even within the same second. The assertion below it expects two names, and that is meant to prove the claim. The two games it keeps are not the same kind of game, though. The first reaches stage 3 and is the track's first game, so it sets a record, and the second reaches stage 1 and does not.

That difference goes into the file name. With the track name `03 Overdrive Bloom.mp3` and an end time of 2025-06-03 14:05:09, the first game is stored as `2025-06-03 14-05-09 03 Overdrive Bloom [record].kreplay` and the second as `2025-06-03 14-05-09 03 Overdrive Bloom.kreplay`. The names never collide, so an archive that overwrites any existing file still leaves two files, and `ASSERT_EQ(names.size(), 2u)` still passes. The comment describes a case that the test does not reach.

The smallest repair there is a third game that also sets no record. With stages 3, 1 and 2, the first game carries the mark and the other two do not. If the last two end in the same second, they share date, time, track and lack of a mark, so the copy number is the only thing left to separate them. The expected count becomes 3, while the number of names with the record mark stays at 1, because stage 2 does not beat stage 3.

That third game is still not enough by itself. `keep` takes no time argument, so the end time presumably comes from the clock, and two calls can fall on either side of a second boundary. In that case the names differ by their time and the count of 3 proves nothing about copies. The check can never fail wrongly, but it can pass without exercising the collision. I therefore want a separate test one layer down, where `ReplayArchive::store` accepts the end time as a parameter.

In that test I store three games with one fixed `std::time_t`, the same track and no record mark. The collision is then certain on every run. I expect the folder to hold exactly the first name, the same stem with ` (2)`, and the same stem with ` (3)`, each ending in `.kreplay`. Comparing the whole set is stricter than counting, because it also catches a stray leftover file or a number that skips.

I derive the later names from the stem of the first path instead of writing out the full date. The subject here is the copy number, and the exact text of the date belongs to the checks on `fileName`. It also keeps the test free of any assumption about how `store` turns a clock value into calendar fields. I leave out the combination of a record mark and a copy number, since I would first have to check how the two are ordered in a name.

Distinct names alone do not show that the contents survived. An archive could create three files and write the last game into all of them, so each game gets its own seed: 1, 2 and 3. After all three are stored, each returned path is loaded and its seed compared with its place in the order. If the third game overwrote the first, the first path would give seed 3 where 1 is expected. The seed is a plain field of `Replay`, so this needs no differing frames.

The second problem is cleanup. `TrackRecords` is a singleton, and the test opens it on a file inside the temporary folder and closes it in its last line. `ASSERT_EQ` returns from the test body when it fails, so that last line is skipped. Listing a `replays` folder that was never created throws, with the same effect. The folder is then deleted, while the singleton still holds its table and a path into it, and a later test in the same process could fail for a reason that has nothing to do with it.

A small scope object is the right fix, because its destructor runs on a normal end, on an early return, and while an exception unwinds. Its constructor opens the records on the given file and its destructor closes them. I considered turning the `ASSERT` into an `EXPECT`, but that would leave the exception path open, and the next person to add an `ASSERT` would bring the problem back. A gtest fixture would also work, but only one test here needs the records, and an object in the test body keeps the setup next to its use.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope object has to come after the `TempFolder`, which means that the records are closed before their folder disappears. I delete its copy operations, because a copy would close the singleton while the other object still relies on it. `TempFolder` deletes its own for a similar reason.

The third problem is in the two label checks. `find` returns null for a track with no record, and both checks dereference the result directly. If `keep` stopped updating the record, the outcome would be undefined behaviour, most likely a crash that takes every remaining test with it. I want a helper that returns the label when there is a record and the text `no record` otherwise. For a missing record the first check then reports `no record` against `Lv3`, while with the record present both checks still compare against `Lv3` and `Lv4`.

The pruning test has a related weakness about time. It passes `std::time(nullptr)` and relies on the present sorting after games dated June 2025. On a machine whose clock is set to an earlier date, the stored game is named as one of the oldest, and being unmarked it can be pruned at once, although the archive is behaving correctly. A fixed time at noon on 2 June 2025, the day after the older games, makes the stored game the newest regardless of the clock.

Both fixed times need a conversion from calendar fields to `std::time_t`, which `std::mktime` does for local time. The trap is `tm_isdst`. The existing `at` probably leaves it at zero, which tells `mktime` that summer time is not in force. In a zone that observes summer time in June, 12:00 would then come out as 13:00 on the local clock. Setting the field to -1 in the conversion lets the system decide. Noon is also far enough from midnight that reading the value as UTC would still not move it before the early hours of 1 June.

The opening comment of the file needs to follow, since it describes the tests by position and the `GameArchive` test is no longer the third. I also include `<vector>` directly, because the new test declares a vector of paths of its own. The blocked-folder case keeps its expectations: one line on stderr, and a record that still rises to `Lv4`. Nothing outside the tests has to change, because the documented behaviour of `store` already promises the numbered names.

@@ -2,8 +2,9 @@
  * Checks how finished games are kept on disk, against real files in temporary folders. The first
  * test pins the file name, which carries the time, the track, the record mark and a copy number,
  * and which the archive later reads back to tell its replays from other files. The second fills a
- * folder past the limit and stores one more game to see what is pruned. The third goes through the
- * layer above, where one call updates the track's record and saves its replay.
+ * folder past the limit and stores one more game to see what is pruned. The third stores several
+ * games that ended in the same second. The last goes through the layer above, where one call
+ * updates the track's record and saves its replay.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ReplayTestSupport.h"
 #include "TempFolder.h"
@@ -41,6 +43,35 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A time from at() as a clock value, for the calls that take one. Whether summer time is in force
+// is left to the system, or the hour could shift with the machine's time zone.
+std::time_t clockAt(int day, int hour, int minute, int second) {
+    std::tm when = at(day, hour, minute, second);
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+// The records are a process-wide singleton, so a test points them at a file of its own. They are
+// closed with this object, also when a failed ASSERT or an exception ends the test early;
+// otherwise later tests would inherit them, with a path into a folder that is gone.
+class OpenRecords {
+public:
+    explicit OpenRecords(const fs::path& file) {
+        TrackRecords::getInstance().open(file.string());
+    }
+    ~OpenRecords() { TrackRecords::getInstance().close(); }
+    // A copy would close the records while the other object still relies on them.
+    OpenRecords(const OpenRecords&) = delete;
+    OpenRecords& operator=(const OpenRecords&) = delete;
+};
+
+// The label of the record of the replay's track. A missing record gives a text that fails the
+// comparison, where a null pointer would end the whole run.
+std::string recordLabel(const Replay& replay) {
+    const TrackRecords::Record* record = TrackRecords::getInstance().find(replay.audioHash);
+    return record ? TrackRecords::label(*record) : "no record";
 }
 
 }  // namespace
@@ -92,9 +123,9 @@
 
     const ReplayArchive archive(folder.string());
     std::string error;
-    // The present time sorts after the games dated June 2025, which makes the stored game the
-    // newest.
-    const std::time_t later = std::time(nullptr);
+    // Noon on the day after the older games, which makes the stored game the newest whatever the
+    // machine's clock says.
+    const std::time_t later = clockAt(2, 12, 0, 0);
     const auto written = archive.store(replay, false, later, error);
     ASSERT_TRUE(written) << error;
 
@@ -120,21 +151,50 @@
     EXPECT_EQ(back->frames, replay.frames);
 }
 
+TEST(ReplayArchive, GamesThatEndInTheSameSecondEachKeepTheirFile) {
+    TempFolder folder;
+    const ReplayArchive archive(folder.string());
+    const std::time_t when = clockAt(3, 14, 5, 9);
+    Replay replay = replayOf(std::vector<ReplayFrame>(10));
+    // The same track and second, and no record mark on any of them, so the copy number alone
+    // tells the names apart. The seed tells the contents apart.
+    std::vector<std::string> paths;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        replay.seed = seed;
+        std::string error;
+        const auto written = archive.store(replay, false, when, error);
+        ASSERT_TRUE(written) << error;
+        paths.push_back(*written);
+    }
+    // The first has no number, and the later ones add theirs to its name.
+    const std::string stem = fs::path(paths[0]).stem().string();
+    const std::set<std::string> expected = {stem + ".kreplay", stem + " (2).kreplay",
+                                            stem + " (3).kreplay"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    // Read only after all three are stored, so a game overwritten by a later one shows here.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string reason;
+        const auto back = Replay::load(paths[i], reason);
+        ASSERT_TRUE(back) << paths[i] << ": " << reason;
+        EXPECT_EQ(back->seed, i + 1) << paths[i];
+    }
+}
+
 TEST(GameArchive, AGameKeepsItsRecordAndReplayAndAFailedWriteIsSaidOnce) {
     TempFolder folder;
-    // The records are a process-wide singleton, so they are pointed at the temporary folder here
-    // and closed at the end of the test.
-    TrackRecords::getInstance().open((folder.path() / "records.txt").string());
+    // Declared after the folder, so the records are closed before it is removed.
+    const OpenRecords records(folder.path() / "records.txt");
     Replay replay = replayOf(std::vector<ReplayFrame>(10));
     const GameArchive archive((folder.path() / "replays").string());
     archive.keep(replay, {3, false});  // the track's first game: a record
     archive.keep(replay, {1, false});  // a worse one
+    archive.keep(replay, {2, false});  // still no record
     std::set<std::string> names = namesIn(folder.path() / "replays");
-    // The two games are kept back to back, and the second must not overwrite the first even within
-    // the same second.
-    ASSERT_EQ(names.size(), 2u);
+    // The record mark alone keeps the first name apart from the others. The last two games have no
+    // mark, and neither may overwrite the other even within the same second.
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), ReplayArchive::isRecordName), 1);
-    EXPECT_EQ(TrackRecords::label(*TrackRecords::getInstance().find(replay.audioHash)), "Lv3");
+    EXPECT_EQ(recordLabel(replay), "Lv3");
 
     // The replays folder cannot be made: one line on stderr, and the record still counts.
     folder.touch("blocked", "a file where the folder should be");
@@ -147,6 +207,5 @@
     EXPECT_NE(said.find("cannot keep this game's replay in"), std::string::npos) << said;
     // Reaching 4 beats the earlier 3, which shows that the record is updated even though the
     // replay could not be written.
-    EXPECT_EQ(TrackRecords::label(*TrackRecords::getInstance().find(replay.audioHash)), "Lv4");
-    TrackRecords::getInstance().close();
-}
+    EXPECT_EQ(recordLabel(replay), "Lv4");
+}
